When the program closes, only the calendar push task's waits end. A pass under way keeps a token that the program's stop never cancels, so its Google and service calls can run on and hold up the exit. Closing should cancel calendar calls in flight, keep the cancelled pass from recording failures, and keep a pass that begins too late from doing any work. While reworking this, drop the task's private wake-up bookkeeping, which keeps a pointer to a waiting function's local, in favour of the program's common wake-up. Waits, wake-ups and ordinary interruptions must behave as they do now.

The push task is steered by two separate signals. The first is the stop token that `emSegundoPlano` gives the task, which `gaIniciar` passes to `gaLaco`. The second is the token from `gaContexto`, taken from `gaFonte`, with which the calendar passes make their Google and service calls. Only `gaInterromper` ever cancels the second one, and nothing in `gaIniciar` connects the two.

The consequence shows at exit. The owner of the background tasks asks each task to stop and then joins it. If the push is waiting, `gaEsperarDeVerdade` has a callback on `st` that cuts the wait. If a pass is running, its `ctx` stays valid, so a slow request runs until it answers or times out, and the join waits for it. A service request alone has a 45 s limit, and a pass can make many requests.

Take `gaGeracao` at 4 when a pass begins. Today, if the program stops in the middle of a call, `gaGeracao` is still 4 and `ctx.stop_requested()` is still false, so the pass has no sign that it should end. With the change, the stop raises `gaGeracao` to 5 and cancels the token. The call in flight fails at once, and the pass sees that its number is old.

Raising the number matters as much as cancelling. The contract of `gaGeracao` is that a pass which sees it change records nothing more. If I cancelled the token alone, the pass could take the cancelled call for a failure of Google's and store that as the professional's error. So the stop keeps the order that `gaInterromper` has: first the number, then the cancellation.

Calling `gaInterromper` from a stop callback is the obvious short answer, but it leaves a gap. It installs a fresh source, so a pass that begins just after the stop would read 5, take a valid token and run as if nothing had happened. The loop may well have checked its own token a moment before. The final cancellation must therefore leave no usable source behind it, and `gaPassada` must look at the token before it starts.

I put the source, its lock and an `encerrado_` flag into a small class, `Contexto`. `renovar` is today's interruption: it swaps the source under the lock and cancels the old one outside it. `encerrar` sets the flag, copies the current source and cancels that copy. Once the flag is set, `renovar` returns without swapping, so a later `gaInterromper` still adds 1 to the generation but cannot bring a valid token back.

The flag cannot be replaced by asking the source whether it is already stopped. `encerrar` releases the lock before it requests the stop, because cancelling runs other code's callbacks and those should not run under this lock. In that short interval the source still looks valid, and a concurrent interruption could swap it for a new one that nobody would cancel. With the flag set under the lock, that interruption finds the context closed.

The lock type has to change too. `gaContextoTrava` has the rank `posto::folha`, which is 40, while the list of background tasks has the rank 51. A stop callback runs on the thread that requests the stop, and that thread may hold the list's lock at that moment. Taking a lock of rank 40 there would abort a build that checks the lock order. A plain `std::mutex` held for a few lines that call nothing outside the standard library cannot take part in a cycle, and `acordarTrava` is already a plain mutex.

The callback belongs in `gaIniciar` and not in `gaLaco`. Tests drive `gaLaco` with tokens of their own, and closing the context when one of those stops would leave every later pass in the same process with a dead token. `gaIniciar` starts the task once per process with the program's token, which is exactly the lifetime that a final cancellation needs. If the stop has already come when the callback is constructed, it runs at once, so a late start is covered as well.

Another way is to join `paradaDoPrograma()` to the token inside `gaPassada`. That would serve the push, but the busy-times work also takes its token from `gaContexto`, and it would still hold up the exit. Closing the shared context covers both with one callback.

The other half of the work is the wake-up. Today it consists of `acordarTrava`, `pendente` and `esperaAtual`, where `esperaAtual` points at the `corte` local of `gaEsperarDeVerdade`. It is correct only because each use of the pointer is under the lock and the function clears it before returning. `Despertador` already provides the same thing: a flag that stays set until a wait consumes it, and a wait on the program's clock that ends on a wake-up or on a stop. Using it removes the pointer, the extra stop source and the callback that joined it to `st`.

The results of the wait stay the same. If ten wake-ups arrive before a wakeable wait of 15 min, today `pendente` is true, the function clears it and returns true at once. With `Despertador`, the flag is true, the clock's wait ends immediately, and the exchange returns true and leaves false. A wait that is not wakeable, such as the 3 s pause, returns false today without touching `pendente`. It will call `relogio::esperar` directly and return false, so a wake-up during the pause stays for the next wakeable wait.

The moment of the wait must still come from `relogio::prazo`, because `Despertador` also has an overload that takes milliseconds and sleeps in real time. That overload would ignore a test's pinned clock and make a wait of 15 min real. Passing a `Prazo` selects the right one. I also include `<utility>`, since `std::exchange` is declared there and the file uses it without naming the header.

The present tests of waking and stopping a wait should hold unchanged, and they pin down the second half. For the first half, a useful test runs the started task under an owner of its own, in a separate process because the closure is final. It would stop the owner while a call is blocked and check that the join returns promptly, that `gaContexto()` gives a stopped token even after another `gaInterromper()`, and that no failure is recorded. I still have to check that the callbacks which the network calls hang on the token take no ranked lock, since they will now also run on the thread that stops the program.

@@ -4,15 +4,18 @@
  * its next wait from the pass's result. A wake-up sets a flag and cuts the current wait short. An
  * interruption raises the generation counter and cancels the shared stop token, so calls in flight
  * fail and the pass gives up. Leaving a folder interrupts first, and only then takes the pass lock
- * and clears what was remembered.
+ * and clears what was remembered. The program's stop interrupts too, but for good: the pass under
+ * way gives up, and one that begins later finds its token already cancelled and does nothing.
  */
 #include "calendar/gagenda_tarefa.hpp"
 
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/arquivo.hpp"
+#include "base/despertador.hpp"
 #include "base/falhas.hpp"
 #include "base/log.hpp"
 #include "base/relogio.hpp"
@@ -36,39 +39,63 @@
 namespace {
 using namespace std::chrono_literals;
 
-TravaOrdenada gaContextoTrava{posto::folha, "gaContextoTrava"};
-std::stop_source gaFonte;
+// The stop source behind gaContexto. An interruption replaces it; the program's stop cancels it
+// for good, so that work which begins late gets a token that is already stopped.
+class Contexto {
+ public:
+  std::stop_token token() {
+    std::lock_guard g(m_);
+    return fonte_.get_token();
+  }
+  // Cancels the tokens given so far; the next ones are good again, unless the program is stopping.
+  void renovar() {
+    std::stop_source velha{std::nostopstate};
+    {
+      std::lock_guard g(m_);
+      if (encerrado_) return;
+      // A stopped source cannot be reset, so later passes need a new one.
+      velha = std::exchange(fonte_, std::stop_source());
+    }
+    velha.request_stop();  // outside the lock: the calls in flight fail at once
+  }
+  // Cancels the tokens given so far and every later one.
+  void encerrar() {
+    std::stop_source ultima{std::nostopstate};
+    {
+      std::lock_guard g(m_);
+      encerrado_ = true;
+      ultima = fonte_;
+    }
+    ultima.request_stop();
+  }
 
-// The pending wake-up, and the wait it must cut short.
-std::mutex acordarTrava;
-// Stays set until a wakeable wait consumes it, so a wake-up that arrives during a pass is not
-// lost.
-bool pendente = false;
-// Points at a local of gaEsperarDeVerdade; it is used only under acordarTrava, which keeps that
-// local alive meanwhile.
-std::stop_source* esperaAtual = nullptr;
+ private:
+  // A plain mutex: encerrar runs in a stop callback, on a thread that may hold the lock of the
+  // task list, which ranks above posto::folha.
+  std::mutex m_;
+  std::stop_source fonte_;
+  // Not read off fonte_: encerrar cancels that only after letting go of m_, and an interruption in
+  // between must not replace it.
+  bool encerrado_ = false;
+};
+Contexto contexto;
+
+// The pending wake-up. It stays set until a wakeable wait consumes it, so a wake-up that arrives
+// during a pass is not lost.
+Despertador despertador;
 }  // namespace
 
 void gaPassadaAcordar() {
-  std::lock_guard g(acordarTrava);
-  pendente = true;
-  if (esperaAtual) esperaAtual->request_stop();
+  despertador.acordar();
 }
 
 std::stop_token gaContexto() {
-  std::lock_guard g(gaContextoTrava);
-  return gaFonte.get_token();
+  return contexto.token();
 }
 
 void gaInterromper() {
   ++gaGeracao;
-  std::stop_source velha;
-  {
-    std::lock_guard g(gaContextoTrava);
-    // A stopped source cannot be reset, so later passes need a new one.
-    velha = std::exchange(gaFonte, std::stop_source());
-  }
-  velha.request_stop();  // outside the lock: the calls in flight fail at once
+  contexto.renovar();
 }
 
 void gaAoTrocarPasta(const std::string& pasta, bool apagarAcesso) {
@@ -91,6 +118,9 @@
   // away below.
   const uint64_t geracao = gaGeracao.load();
   const std::stop_token ctx = gaContexto();
+  // The program is stopping. A pass that begins after the stop has read the new number already, so
+  // only the token tells.
+  if (ctx.stop_requested()) return {};
   if (falhaInjetada("gagenda-passada-panico")) throw std::runtime_error("falha injetada na passada da agenda");
   if (contaPorteiro()) return {};
   const auto [pasta, conta] = pastaAberta();
@@ -119,28 +149,13 @@
 }
 
 bool gaEsperarDeVerdade(std::chrono::milliseconds d, bool acordavel, std::stop_token st) {
-  std::stop_source corte;
-  {
-    std::lock_guard g(acordarTrava);
-    if (acordavel && pendente) {
-      pendente = false;
-      return true;
-    }
-    // Registered under the same lock as the check above, so no wake-up can slip in between.
-    if (acordavel) esperaAtual = &corte;
-  }
-  {
-    std::stop_callback parar(st, [&corte] { corte.request_stop(); });
-    relogio::esperar(relogio::prazo(d), corte.get_token());
-  }
-  std::lock_guard g(acordarTrava);
-  if (!acordavel) return false;
-  esperaAtual = nullptr;
+  // A moment of the program's clock, not a duration: Despertador waits a duration in real time.
+  const relogio::Prazo fim = relogio::prazo(d);
   // The flag decides, not what ended the wait: a wake-up that coincides with the time-out still
   // counts.
-  bool acordou = pendente;
-  pendente = false;
-  return acordou;
+  if (acordavel) return despertador.esperar(fim, st);
+  relogio::esperar(fim, st);
+  return false;
 }
 
 void gaLaco(std::stop_token st, const std::function<gaResultado()>& volta, const gaEsperarFn& esperar) {
@@ -161,6 +176,11 @@
   static std::once_flag uma;
   std::call_once(uma, [] {
     emSegundoPlano("google agenda", [](std::stop_token st) {
+      // Here and not in gaLaco, which may be run with any token: this cancellation is for good.
+      std::stop_callback fim(st, [] {
+        ++gaGeracao;  // first, so that a pass does not record its cancelled call as a failure
+        contexto.encerrar();
+      });
       gaLaco(st, [] { return gaVolta(); }, gaEsperarDeVerdade);
     });
     gaOcupIniciar();
